The rules for the constant tables in the game catalogue exist only as comments, so an entry that breaks them compiles cleanly and then silently gives wrong answers. A network with stray host bits matches nothing, and a zero entry left by an array declared too long matches every address. Reversed port ranges and text that is empty, uppercase or has a misplaced dot at either end go unnoticed as well. Such mistakes should stop the build, with a message that says which rule was broken. Lookup results for the present tables must stay the same.

The catalogue states its table rules in prose. The file header says that only the tested value is normalised, that text in the tables must already be lowercase, and that networks must have their host bits clear. Nothing enforces any of that. A maintainer who adds an entry that breaks a rule gets a clean build and a lookup that is wrong without any sign of it. Since there is no runtime error to observe, the only symptom would be traffic classified the wrong way.

The network case follows directly from contains. It masks the tested address and compares the result with net.network as written. Take a hypothetical entry of 10.1.0.0 with prefix 8 and the address 10.1.2.3. The mask reduces the address to 10.0.0.0, which differs from 10.1.0.0, so the present code answers false, and it does so for every other address too. With the new check the same entry fails a static_assert, and the message says that a network needs a prefix of 1..32 and clear host bits.

The opposite failure is worse. The tables are std::array objects with a size written by hand, so a size one larger than the list of entries leaves a value-initialised element at the end. For an Ipv4Net that element is network 0 with prefix 0. In contains its mask is 0, and 0 equals 0, so it matches every address. The policy code returns std::nullopt for any address that is_non_public_ipv4 accepts, so one wrong digit in the size of kNonPublicNets would make every IPv4 target look non-public there. I therefore reject prefix 0 in a table, even though contains handles it correctly.

Port ranges have the same two weaknesses. The comparison needs port >= r.first and port <= r.last, so a range written as 139 to 137 accepts no port at all, not even 138. A left-over element is 0 to 0 and accepts port 0, which no table means to list. The rule for a range is thus that first is not zero and first does not exceed last. A single port written as the same number twice, such as 1900 in kLocalDiscoveryPorts, still satisfies it.

Text needs a little more thought, because the position of a dot means different things in different tables. The endings in kLocalNameEndings carry their leading dot on purpose, whereas a domain suffix must not have one, because matches_domain_suffix probably looks for the separating dot itself. A trailing dot is wrong everywhere, since tested host names are trimmed of trailing dots before comparison and the executable names all end in ".exe". An empty text is wrong too, because an empty ending is an ending of every name. So the check takes a flag for whether a leading dot is expected, and it applies the other rules to every text.

I prefer compile-time checks to any runtime handling. All the tables are constexpr, so the compiler already knows every value, and a mistake in them is a mistake in the source and not a condition that a running client could repair. Normalising entries inside the lookups would be the other option, but that would add work to every call and would still not catch a wrong array size. A check at startup would need a place to report to, and the public functions here only return bool.

To keep the check and the lookup in agreement, I move the mask computation out of contains into a constexpr prefix_mask and use it in both. The expression is the same, including the special case for prefix 0, so contains returns what it returns today. In the check, the range test on the prefix comes before the call to prefix_mask, because 32 - prefix would wrap for a prefix above 32 and the shift would be undefined. Similarly, lower only gains constexpr, and the text check calls it on each character, so both sides share one definition of lowercase.

Each table gets its own static_assert, so a failure points at the line that names the table. The port assertions can follow kLocalDiscoveryPorts directly. The text assertions have to come after lower, because the text check depends on it, and the network assertions can sit beside them. The single kRealtimeMediaRange and the three separate text constants are wrapped in a temporary std::array, so they go through the same checks without a second set of helpers.

The header comment should mention the assertions, because someone adding an entry reads that comment first. The function signatures stay as they are, so callers have nothing to adapt to, and the assertions cost nothing at run time.

No runtime test can pin down a build that is supposed to fail, so the assertions themselves are the test of the tables, and a successful build will confirm that the current entries satisfy them. For the lookups, the unit tests already check that ports such as 136 and 140 are not discovery ports, and they must keep passing. When reviewing, it is worth temporarily swapping the ends of one range and raising one array size, to see that the message is understandable.

@@ -4,7 +4,8 @@
  * go through under_any to matches_domain_suffix, which drops trailing dots and ignores ASCII case.
  * Nothing here keeps state, so the tests can be called in any order. Only the tested value is
  * normalised: text in the tables must already be lowercase, and networks must have their host bits
- * clear.
+ * clear. Static assertions check every table, so an entry that breaks these rules stops the build
+ * instead of becoming a test that quietly gives the wrong answer.
  */
 #include "client/game/game_catalogue.hpp"
 
@@ -30,9 +31,21 @@
   return (std::uint32_t{a} << 24) | (std::uint32_t{b} << 16) | (std::uint32_t{c} << 8) | d;
 }
 
+constexpr std::uint32_t prefix_mask(unsigned prefix) {
+  return prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+}
+
 bool contains(const Ipv4Net& net, std::uint32_t ip) {
-  const std::uint32_t mask = net.prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - net.prefix);
-  return (ip & mask) == net.network;
+  return (ip & prefix_mask(net.prefix)) == net.network;
+}
+
+// Prefix 0 is refused because it would match every address, and because it is what an array declared
+// longer than its list holds at the end. The prefix is tested first: prefix_mask needs it within 32.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<Ipv4Net, N>& nets) {
+  for (const auto& net : nets)
+    if (net.prefix == 0 || net.prefix > 32 || (net.network & ~prefix_mask(net.prefix)) != 0) return false;
+  return true;
 }
 
 template <std::size_t N>
@@ -54,6 +67,14 @@
   for (const auto& r : ranges)
     if (port >= r.first && port <= r.last) return true;
   return false;
+}
+
+// A range with its ends swapped would match nothing; port 0 marks an element the list left unset.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<PortRange, N>& ranges) {
+  for (const auto& r : ranges)
+    if (r.first == 0 || r.first > r.last) return false;
+  return true;
 }
 
 // --- Marathon ---------------------------------------------------------------
@@ -104,6 +125,12 @@
 constexpr std::array<PortRange, 6> kLocalDiscoveryPorts{
     {{137, 139}, {1900, 1900}, {3702, 3702}, {5353, 5353}, {5355, 5355}, {27036, 27036}}};
 
+static_assert(well_formed(kGamePorts), "a port range must start above 0 and not end before it starts");
+static_assert(well_formed(kRealtimeMediaPorts), "a port range must start above 0 and not end before it starts");
+static_assert(well_formed(std::array{kRealtimeMediaRange}),
+              "a port range must start above 0 and not end before it starts");
+static_assert(well_formed(kLocalDiscoveryPorts), "a port range must start above 0 and not end before it starts");
+
 // --- Addresses that are never game traffic ------------------------------------
 constexpr Ipv4Net kFakeNet{dns::FakeIpPool::kNetwork, dns::FakeIpPool::kPrefixLength};
 constexpr std::array<Ipv4Net, 11> kNonPublicNets{{{ipv4(0, 0, 0, 0), 32},
@@ -122,7 +149,31 @@
 constexpr std::array<std::string_view, 3> kLocalNameEndings{".local", ".lan", ".home"};
 
 // ASCII only and independent of the locale; other bytes pass through unchanged.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Every text is non-empty, lowercase and without a trailing dot, and starts with a dot exactly when
+// `leading_dot` is set.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<std::string_view, N>& texts, bool leading_dot) {
+  for (auto text : texts) {
+    if (text.empty() || text.back() == '.' || (text.front() == '.') != leading_dot) return false;
+    for (char c : text)
+      if (lower(c) != c) return false;
+  }
+  return true;
+}
+
+static_assert(well_formed(kMarathonRealtimeNets), "a network needs a prefix of 1..32 and clear host bits");
+static_assert(well_formed(kValveNets), "a network needs a prefix of 1..32 and clear host bits");
+static_assert(well_formed(kNonPublicNets), "a network needs a prefix of 1..32 and clear host bits");
+
+static_assert(well_formed(kMarathonExecutables, false), "text must be non-empty, lowercase and without outer dots");
+static_assert(well_formed(std::array{kMarathonCloudSuffix, kMarathonQosPrefix, kMarathonGameServerPrefix}, false),
+              "text must be non-empty, lowercase and without outer dots");
+static_assert(well_formed(kSteamSuffixes, false), "text must be non-empty, lowercase and without outer dots");
+static_assert(well_formed(kEpicSuffixes, false), "text must be non-empty, lowercase and without outer dots");
+static_assert(well_formed(kDiscordSuffixes, false), "text must be non-empty, lowercase and without outer dots");
+static_assert(well_formed(kLocalNameEndings, true), "an ending must be lowercase with a leading and no trailing dot");
 
 // `text` ends with `ending` (ending already lowercase), letters compared without case.
 bool ends_with_nocase(std::string_view text, std::string_view ending) {
